Several API end-to-end checks pass although what they name is missing or wrong. A metric absent from the metrics text reads as 0, which satisfies the delivered-changes check, and a repeated sample silently replaces the earlier one. The peer and black list checks on the client list are met by a single row. The overlong path is accepted with any status, even 200. The tests for the API switch and the black list ask for one page each, though the switch test promises every path. These checks should fail whenever the server breaks what they describe.

The common fault in these tests is a check that cannot fail for the reason it was written. The clearest case is in the metrics test, which reads every sample with `operator[]` on a `std::map<std::string, double>`. For a key that is not in the map, that operator inserts the key with the value 0.0 and returns it, so a missing sample looks the same as a sample of 0.

For most of the lines this only spoils the message. If the `LOCK` sample of `grevik_commands_total` is missing, the test still fails, but it says 0 is not 2, which points to a counting error and not to a missing name. For `grevik_changes_delivered_total` the result itself is wrong. The expected value is 0, so if the server stops writing that counter or renames it, the map supplies the 0 and the check passes.

I want a lookup that reports a missing key by name. It takes the map by const reference, searches with `find`, and calls `ADD_FAILURE` when nothing is there. As its value I return a quiet NaN and not 0, because NaN compares false with everything under `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT`, so no comparison can pass by accident. This needs `<limits>`. Using `at` would also detect the gap, but it throws, which ends the test at the first missing name and hides the remaining ones.

With the delivered counter absent, the present line evaluates 0 == 0 and passes. Under the new lookup the same text gives a failure that names `grevik_changes_delivered_total`, followed by a failed comparison with NaN. With the counter present at 0, both versions pass. I also make the map in the test const, so that a later line written with `operator[]` does not compile and the fault cannot return unnoticed.

The parser has a related weakness. It assigns `samples[match[1]]`, and its comment admits that a repeated key keeps its last value. If the text holds the same name and labels twice, first with 5 and then with 2, a check for 2 passes and the 5 is lost. The API describes this body as the Prometheus text format, in which a name with its labels may appear only once. A repetition is therefore a fault in the output, and I report it with the offending line.

For that I use `emplace` and look at the boolean it returns. On a repetition the first value stays in the map and the loop goes on, as the parser already does for a line it cannot match, so one run shows all the bad lines. The comment above the assignment has to change as well, because the last value no longer wins.

In the client list, two checks search the whole body for the `peer_ip` text and the `black_list` text. `find` succeeds at the first occurrence, so one correct row is enough. If client 1 shows the address 127.0.0.1 and client 2 shows an empty one, the present check passes. Two workstations are registered and both connect from the same address, so each text should occur twice.

I count the occurrences with a small helper and expect 2. Parsing the JSON would be more thorough, but the neighbouring checks compare literal pieces of the body, and a parser would bring in a second way of reading the same replies. The count detects the defect with little code, and I print the body when it is wrong.

The overlong path is a case where the test allows too much. The condition skips the comparison for `long_path` whenever the status is not 405, so it accepts every other status, including 200. The comment speaks of the HTTP library's own error, but nothing checks that the reply is an error.

I cannot demand one particular number there, since the library may choose its own refusal status. It may also close the connection, and `HttpGet` then returns status 0, because it uses 0 when no reply came. So I allow 405, 0 or any status from 400 up. A reply of 431 passes before and after, while a reply of 200 is skipped today and fails under the new condition. Status 0 alone does not rule out a crash, but the ordinary request that follows the loop covers that.

The switch test is named `ApiZeroLeavesEveryApiPathAt405`, yet it asks only for `/api/status/`. If one controller were registered in spite of `Api=0`, the test would not notice. The black list test has the same limit with `/api/clients/`, although the router's contract is that a refused peer gets 403 for every path under `/api/`. I want both to go through one shared list of the API's seven pages: health, status, clients, locks, locks2, subscriptions and metrics.

A shared list brings a risk of its own. A misspelled name in it would get 405 with `Api=0` and would make the switch test pass for the wrong reason. I therefore also want a check that each listed page answers 200 while the API is on. For the black list I add an unknown name under `/api/`, which should also get 403, because the filter depends on the prefix and not on whether a controller exists. The path outside `/api/` keeps its 404 check.

Three expectations rest on the server and deserve a second look: that the delivered counter is written even while it is 0, that `Api=0` withholds the health page together with the others, and that a refused metrics page carries the JSON content type. The first is what the existing check claims to test, and the second is what the test's name promises. The third probably holds, because the refusal depends on the path and the peer and not on the controller's own content type.

Every existing expectation stays, either as it is or in a stricter form, and the server is not touched. The paths in the loops are streamed into the failure messages, since a bare mismatch of status numbers would not tell which page is at fault. The new requests are a handful of short local ones, so the running time should hardly change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,18 @@
 
 using testing::ServerProcess;
 using testing::Workstation;
+
+// How many times part occurs in text: a plain find is content with one row of a list, while the
+// count tells whether every row has the part.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Two workstations: A holds a record lock, an interval lock and a subscription with one
 // change waiting; B was refused A's record and subscribed to broadcasts.
@@ -89,8 +102,9 @@
   EXPECT_NE(clients.find("\"id\":2,\"comp_name\":\"DESK-B\",\"login\":\"boris\",\"project\":5,"
                          "\"module\":[1,2,3,4,5,6,7,8,9,10,11,12]"),
             std::string::npos);
-  EXPECT_NE(clients.find("\"peer_ip\":\"127.0.0.1\",\"peer_port\":"), std::string::npos);
-  EXPECT_NE(clients.find("\"black_list\":false,\"obj_name\":\"\""), std::string::npos);
+  // Once for each of the two clients.
+  EXPECT_EQ(Occurrences(clients, "\"peer_ip\":\"127.0.0.1\",\"peer_port\":"), 2) << clients;
+  EXPECT_EQ(Occurrences(clients, "\"black_list\":false,\"obj_name\":\"\""), 2) << clients;
 
   std::string locks = Body("/api/locks/");
   EXPECT_NE(locks.find("\"locks\":[{\"id\":1,\"client_id\":1,\"comp_name\":\"РЕЦЕПЦИЯ-1\","
@@ -150,44 +164,57 @@
       ADD_FAILURE() << "not a metrics line: " << line;
       continue;
     }
-    // stod also reads "+Inf" and "NaN", which the pattern lets through. A repeated key keeps its
-    // last value.
-    samples[match[1]] = std::stod(match[4]);
+    // stod also reads "+Inf" and "NaN", which the pattern lets through. The format allows a name
+    // with its labels only once, so a repeated key is reported; its first value stays.
+    if (!samples.emplace(match[1].str(), std::stod(match[4])).second) {
+      ADD_FAILURE() << "repeated sample: " << line;
+    }
   }
   return samples;
+}
+
+// The value of a sample that the metrics text must hold. A missing one fails the test by name,
+// where the map's operator[] would supply a 0 that a check for 0 takes as right.
+double Sample(const std::map<std::string, double>& samples, const std::string& key) {
+  auto it = samples.find(key);
+  if (it != samples.end()) return it->second;
+  ADD_FAILURE() << "missing sample: " << key;
+  // NaN, so that no comparison with the result holds.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(ApiTest, MetricsCountWhatHappened) {
   HttpGetReply reply = HttpGet(server_.http_port(), "/api/metrics/");
   ASSERT_EQ(reply.status, 200);
   EXPECT_NE(reply.headers.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-  std::map<std::string, double> m = ParseMetrics(reply.body);
+  const std::map<std::string, double> m = ParseMetrics(reply.body);
   // Counts both attempts, granted and refused; the two lock counters below split them into 1 and
   // 1.
-  EXPECT_EQ(m["grevik_commands_total{command=\"LOCK\"}"], 2);
-  EXPECT_EQ(m["grevik_commands_total{command=\"HELO\"}"], 2);
-  EXPECT_EQ(m["grevik_command_duration_seconds_count{command=\"LOCK\"}"], 2);
+  EXPECT_EQ(Sample(m, "grevik_commands_total{command=\"LOCK\"}"), 2);
+  EXPECT_EQ(Sample(m, "grevik_commands_total{command=\"HELO\"}"), 2);
+  EXPECT_EQ(Sample(m, "grevik_command_duration_seconds_count{command=\"LOCK\"}"), 2);
   // Histogram buckets are cumulative, so the +Inf bucket must equal the count above.
-  EXPECT_EQ(m["grevik_command_duration_seconds_bucket{command=\"LOCK\",le=\"+Inf\"}"], 2);
-  EXPECT_EQ(m["grevik_locks_granted_total{kind=\"record\"}"], 1);
-  EXPECT_EQ(m["grevik_locks_refused_total{kind=\"record\"}"], 1);
-  EXPECT_EQ(m["grevik_locks_granted_total{kind=\"interval\"}"], 1);
-  EXPECT_EQ(m["grevik_changes_queued_total"], 1);
-  // A never asked for its waiting change, so it is queued but not delivered.
-  EXPECT_EQ(m["grevik_changes_delivered_total"], 0);
+  EXPECT_EQ(Sample(m, "grevik_command_duration_seconds_bucket{command=\"LOCK\",le=\"+Inf\"}"), 2);
+  EXPECT_EQ(Sample(m, "grevik_locks_granted_total{kind=\"record\"}"), 1);
+  EXPECT_EQ(Sample(m, "grevik_locks_refused_total{kind=\"record\"}"), 1);
+  EXPECT_EQ(Sample(m, "grevik_locks_granted_total{kind=\"interval\"}"), 1);
+  EXPECT_EQ(Sample(m, "grevik_changes_queued_total"), 1);
+  // A never asked for its waiting change, so it is queued but not delivered. The counter must be
+  // in the text all the same.
+  EXPECT_EQ(Sample(m, "grevik_changes_delivered_total"), 0);
   // A lower bound is enough: the two workstations are sure to be there, and other connections may
   // be counted too.
-  EXPECT_GE(m["grevik_connections_accepted_total"], 2);
-  EXPECT_GT(m["grevik_received_bytes_total"], 0);
-  EXPECT_GT(m["grevik_sent_bytes_total"], 0);
-  EXPECT_GT(m["grevik_log_lines_written_total"], 0);
+  EXPECT_GE(Sample(m, "grevik_connections_accepted_total"), 2);
+  EXPECT_GT(Sample(m, "grevik_received_bytes_total"), 0);
+  EXPECT_GT(Sample(m, "grevik_sent_bytes_total"), 0);
+  EXPECT_GT(Sample(m, "grevik_log_lines_written_total"), 0);
   // From here on the values are present states, such as clients and locks held now, and no longer
   // running totals.
-  EXPECT_EQ(m["grevik_clients"], 2);
-  EXPECT_EQ(m["grevik_locks{kind=\"interval\"}"], 1);
-  EXPECT_EQ(m["grevik_queued_changes{kind=\"targeted\"}"], 1);
-  EXPECT_GT(m["grevik_resident_memory_bytes"], 0);
-  EXPECT_EQ(m["grevik_build_info{version=\"2.3.20.3\"}"], 1);
+  EXPECT_EQ(Sample(m, "grevik_clients"), 2);
+  EXPECT_EQ(Sample(m, "grevik_locks{kind=\"interval\"}"), 1);
+  EXPECT_EQ(Sample(m, "grevik_queued_changes{kind=\"targeted\"}"), 1);
+  EXPECT_GT(Sample(m, "grevik_resident_memory_bytes"), 0);
+  EXPECT_EQ(Sample(m, "grevik_build_info{version=\"2.3.20.3\"}"), 1);
 }
 
 // For monitors and load balancers: 200 while both listeners serve.
@@ -218,12 +245,34 @@
   // "/api/", which gives 404.
   for (const auto& c : cases) {
     HttpGetReply reply = HttpGet(server_.http_port(), c.target);
-    // A request line the HTTP library finds too long gets its own error, never a crash.
-    if (c.target == long_path && reply.status != 405) continue;
+    // The HTTP library may refuse a request line it finds too long, with an error status of its
+    // own or by closing the connection, which HttpGet shows as 0. Any other status is wrong.
+    if (c.target == long_path && reply.status != c.status) {
+      EXPECT_TRUE(reply.status == 0 || reply.status >= 400) << reply.status;
+      continue;
+    }
     EXPECT_EQ(reply.status, c.status) << c.target.substr(0, 60);
   }
   // An ordinary request afterwards shows that the odd ones left the server working.
   EXPECT_EQ(HttpGet(server_.http_port(), "/api/status/").status, 200);
+}
+
+// The pages of the API, which the switch and the black list must all withhold.
+const char* const kApiPages[] = {
+    "/api/health/",
+    "/api/status/",
+    "/api/clients/",
+    "/api/locks/",
+    "/api/locks2/",
+    "/api/subscriptions/",
+    "/api/metrics/",
+};
+
+// A misspelled page would get 405 with Api=0 as well, so the names are proved here first.
+TEST_F(ApiTest, EveryPageAnswersWhileTheApiIsOn) {
+  for (const std::string path : kApiPages) {
+    EXPECT_EQ(HttpGet(server_.http_port(), path).status, 200) << path;
+  }
 }
 
 TEST(ApiSwitchTest, ApiZeroLeavesEveryApiPathAt405) {
@@ -232,9 +281,11 @@
   ServerProcess server("", "Api=0\r\n");
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.WaitForHttp());
-  HttpGetReply reply = HttpGet(server.http_port(), "/api/status/");
-  EXPECT_EQ(reply.status, 405);
-  EXPECT_EQ(reply.body, "{\"error\":\"Unknown API path\"}");
+  for (const std::string path : kApiPages) {
+    HttpGetReply reply = HttpGet(server.http_port(), path);
+    EXPECT_EQ(reply.status, 405) << path;
+    EXPECT_EQ(reply.body, "{\"error\":\"Unknown API path\"}") << path;
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -242,10 +293,14 @@
   ServerProcess server("[PellaroBlackList]\r\n127.0.0.1=1\r\n");
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.WaitForHttp());
-  HttpGetReply reply = HttpGet(server.http_port(), "/api/clients/");
-  EXPECT_EQ(reply.status, 403);
-  EXPECT_NE(reply.headers.find("Content-Type: application/json"), std::string::npos);
-  EXPECT_EQ(reply.body, "{\"error\":\"Forbidden\"}");
+  for (const std::string path : kApiPages) {
+    HttpGetReply reply = HttpGet(server.http_port(), path);
+    EXPECT_EQ(reply.status, 403) << path;
+    EXPECT_NE(reply.headers.find("Content-Type: application/json"), std::string::npos) << path;
+    EXPECT_EQ(reply.body, "{\"error\":\"Forbidden\"}") << path;
+  }
+  // The prefix decides, so a name that no controller claims is refused as well.
+  EXPECT_EQ(HttpGet(server.http_port(), "/api/nothing/").status, 403);
   // Outside "/api/" the list changes nothing.
   EXPECT_EQ(HttpGet(server.http_port(), "/nothing").status, 404);
   EXPECT_EQ(server.Stop(), 0);
